The driver statistics lose counts when two channels of one driver end up under the same statistic key. A driver can be looked up by its group alone or by its subgroup alone, and the key leaves the absent part out. If the "MCA" subgroup exists in two groups and both have a channel "Drops", each one writes "MCA_Drops", and only the last positive value survives. The reported figure is then too low, with no hint that anything is missing. A statistic should cover every positive counter that shares its key, while keys and figures of unshared channels stay as they are.

The loss happens where the samples are flattened. The `TallixIterate` visitor reads each channel's value, skips it unless it is at least 1, and calls `statistics.set` with `driver.statisticKey(...)` as the key. `Dictionary::set` replaces an existing value under an equal key, so this is only correct if no two channels of a run produce the same key, and nothing guarantees that.

The key is built from the driver's own names and the channel name. It does not contain the group or subgroup in which the channel was actually found. That makes no difference for "Haptics" with "Stats", where both names are given. "VorrenMXDrv" and "Speaker" are looked up with no subgroup, though, and "MCA" with no group. An absent name matches everything in the facility, so one driver can deliver channels from several places, and equal channel names there collapse into one key.

Take "MCA" present in groups "A" and "B", each with a channel "Drops", where the counters have risen by 5 and 3. The facility iterates by group, so the visitor first sets "MCA_Drops" to 5 and then overwrites it with 3. The caller gets 3 although eight drops occurred. With addition, the second visit finds 5, adds 3 and stores 8. If the second counter has not moved, its value is 0 and is skipped, so the result is 5 both today and afterwards. Today's error therefore comes and goes with which counters happen to move, which makes it hard to notice in the reported data.

One alternative is to make the keys distinct by putting the real group or subgroup into them. I reject that for two reasons. The keys are what consumers of the statistics look for, so "MCA_X" has to stay "MCA_X". The sample interface also offers only a channel's name and its integer value, so the visitor has no way to learn which group a sample came from. A sum fits the existing key well, because a driver named by its subgroup alone already means that subgroup wherever it occurs.

I could also collect the values in a separate map for each driver and copy them over at the end. That adds a second container and could disturb the order of the dictionary, which lists keys in the order they were first set. Reading the current value from `statistics` and setting the sum keeps that order, since `set` replaces a value in place. Each driver's keys begin with a different prefix, so adding directly into the shared dictionary does not mix figures of different drivers.

The threshold has to stay on the single channel and not move to the sum. A difference can be negative if a counter has fallen since the snapshot, for example after a driver restarted. If one "Drops" rises by 5 and another falls by 2, the useful answer is 5, because the fall does not undo any event in the other group. Today the negative value is skipped as well, so filtering before the addition preserves that. It also guarantees that every stored figure is at least 1, and that an empty result is still turned into an absent one by the final return.

Adding brings in one risk that overwriting does not have, which is signed overflow. The facility keeps its own differences within signed 64 bits, and I want the same guarantee here. Both operands are positive, so comparing the new value with the maximum minus the old one is safe. A sum that would pass the maximum is held there: the maximum plus 1 gives the maximum. Such counters are unlikely, but undefined behaviour in a statistics path is not worth leaving in.

Channels without a name also share a key, the one that keeps its trailing underscore. They are added up under the same rule. That figure is coarse, but it is no less meaningful than whichever unnamed counter came last. The rule applies equally to absolute counters, when there is no snapshot or the difference fails, because both cases go through the same flattening step.

I would move the visitor into a small file-local function, with the addition and the cap in two helpers beside it. The member function then only decides which samples to use, and the rule for shared keys stands in one place. The comments on the key and on the driver list should say that keys can be shared, since that is the assumption that went wrong.

A test should publish the same channel name under "MCA" in two groups, take a snapshot, raise the counters by 5 and 3, and expect "MCA_Drops" to be 8. A similar case with two subgroups of "Speaker" covers the other direction. Further cases should pin that a falling counter takes nothing from its neighbour, and that a call without a snapshot adds the totals. Tests whose channel names are unique within a driver should see the same dictionary as before.

@@ -3,12 +3,14 @@
  * one subscription for each group that has channels. `getSnapShot` samples every subscription and
  * keys the samples by the driver's description. `getDriverStatisticsRelativeToSnapShot` samples
  * again and subtracts the snapshot entry with the same description. It then flattens the positive
- * counters into a dictionary keyed by `statisticKey`. The description text is the only link
- * between a snapshot and the later samples.
+ * counters into a dictionary keyed by `statisticKey`; counters that share a key are added up. The
+ * description text is the only link between a snapshot and the later samples.
  */
 #include "Statistics/ZQReportingDriverUtility.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "Statistics/ZQReportingUtility.h"
@@ -23,6 +25,35 @@
 std::atomic<LogHandle> driverScope{nullptr};
 LogHandle Scope() {
   return driverScope.load(std::memory_order_relaxed);
+}
+
+/// The sum of two positive numbers, held at the largest signed 64-bit number.
+std::int64_t CappedSum(std::int64_t first, std::int64_t second) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return second > kMost - first ? kMost : first + second;
+}
+
+/// Adds a positive `value` to the statistic under `key`, which begins with it when there is none.
+void AddToStatistic(Dictionary& statistics, Key key, std::int64_t value) {
+  const Value* const present = statistics.find(key);
+  const std::int64_t* const sum = present == nullptr ? nullptr : present->integer();
+  const std::int64_t total = sum == nullptr ? value : CappedSum(*sum, value);
+  // A key that is there already keeps its place in the order.
+  statistics.set(std::move(key), total);
+}
+
+/// Adds the positive figures of one driver's channels to `statistics`.
+void AddFigures(Dictionary& statistics, const ZQReportingDriver& driver,
+                const TallixSampleSet& figures) {
+  TallixIterate(figures, [&statistics, &driver](const TallixChannelSample& sample) {
+    const std::int64_t value = TallixSimpleGetIntegerValue(sample);
+    // Only values of at least 1 count: a counter at 5 in the snapshot and 5 now gives 0 and no
+    // key. A counter that fell takes nothing from the others under its key.
+    if (value >= 1) {
+      AddToStatistic(statistics, driver.statisticKey(TallixChannelGetChannelName(sample)), value);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   // Parts are joined with '_': ("Haptics", "Stats") and channel "Drops" give
   // "Haptics_Stats_Drops"; (absent, "MCA") and "X" give "MCA_X"; with no channel name the key
   // keeps its trailing '_'.
+  // An absent part is not replaced by the name that it matched, so channels can share a key: "X"
+  // in two groups that both have an "MCA" gives "MCA_X" twice.
   if (groupName_) key += *groupName_ + '_';
   if (subGroupName_) key += *subGroupName_ + '_';
   if (channelName) key += *channelName;
@@ -63,7 +96,8 @@
   const ZQReportingDriver drivers[] = {
       ZQReportingDriver::driverWithGroupName("VorrenMXDrv", std::nullopt),
       ZQReportingDriver::driverWithGroupName("Speaker", std::nullopt),
-      // Found by its subgroup, in any group.
+      // Found by its subgroup, in any group. Channels of one name in several groups make one
+      // statistic, as do those in several subgroups of the two drivers above.
       ZQReportingDriver::driverWithGroupName(std::nullopt, "MCA"),
       ZQReportingDriver::driverWithGroupName("Haptics", "Stats"),
   };
@@ -144,15 +178,7 @@
       }
     }
     if (figures == nullptr) continue;
-    TallixIterate(*figures, [&statistics, &driver](const TallixChannelSample& sample) {
-      const std::int64_t value = TallixSimpleGetIntegerValue(sample);
-      // Only values of at least 1 are kept: a counter at 5 in the snapshot and 5 now gives 0 and
-      // no key.
-      if (value >= 1) {
-        statistics.set(driver.statisticKey(TallixChannelGetChannelName(sample)), value);
-      }
-      return 0;
-    });
+    AddFigures(statistics, driver, *figures);
   }
   // Callers get no value rather than an empty dictionary.
   return statistics.empty() ? std::nullopt : std::optional(std::move(statistics));
